The launcher association tests change environment variables and put the old values back by hand, in two different ways. The fixture saves its variables in one step, changes them in another and restores them in TearDown, so a variable that is redirected but missing from the saved names leaks into later tests. The hung-lookup test restores PATH with a plain assignment, which leaves PATH set to an empty value if it was unset before. Saving, changing and restoring a variable should belong together in both places, and a variable that was unset should be unset again afterwards.

The fixture LauncherAssociation handles its environment in three separate steps. SetUp copies eight variables into m_saved with qgetenv, then unsets four of them and redirects others through setDir, and TearDown walks m_saved to restore them. Nothing but comments ties these steps together: one says that the saving must come first, and the comment on setDir says that the old value must be saved before the call. If someone adds a setDir call for a ninth variable and forgets the list of names, the code still compiles and the redirected value reaches later tests.

AHungLookupKeepsTheProgramGoingAndGivesUp does the same job a second time for PATH, with slightly different behaviour. It keeps the old value in path, prepends its own directory and later calls qputenv("PATH", path). TearDown distinguishes a null array from an empty one, but this test does not. It also restores PATH in an ordinary statement after the lookup, so an early return or an exception before that statement would leave the test directory in PATH.

The idiom that fits is an object that owns one variable: its constructor reads the old value and applies the new one, and its destructor puts the old value back. I call it ScopedVariable. With it a variable cannot be changed without having been saved, so the two ordering comments lose their subject. One assign function can serve both the constructor and the destructor, because a null QByteArray already means "not set" in what qgetenv returns. Passing no value therefore removes the variable, which is what the four session variables need.

Two cases show the effect. If PATH is unset when the hung-lookup test starts, path is a null array today, and the final qputenv leaves PATH present with an empty value; with ScopedVariable the stored value is null, so the destructor calls qunsetenv and PATH is absent again. If DESKTOP_SESSION is set to an empty string before a fixture test, m_saved holds an empty but non-null array today and TearDown sets it to empty again. The new destructor gives the same result, so the distinction that the fixture already makes is kept.

A smaller alternative is qScopeGuard around the PATH restore. That would cover the early exit, but it would leave the fixture with its list of names and its separate steps, and the null check would be written twice. Extending TearDown does not help either, because the hung-lookup test is a plain TEST and has no fixture.

The fixture has to hold several of these objects, and copying one would restore the same variable twice. I therefore disable copying, which also leaves the class without a move constructor. A std::vector cannot take such elements through emplace_back, since it may have to relocate them, whereas std::list constructs each element in place. This needs the <list> header. Each variable should be entered only once: with two entries for one name, the result would depend on the order in which the list destroys its elements. The names stay bare pointers, which is fine because they are string literals.

The moment of restoring shifts slightly. The fixture's variables come back when the test object is destroyed, just after TearDown instead of inside it. GoogleTest creates a new fixture object for each test and destroys it before the next one is set up, so later tests still start from the old values. When SetUp skips, m_saved is empty and nothing is restored, as before. In the hung-lookup test PATH now stays redirected during the final checks, but these only compare values that have already been computed.

I see no need for a new test case, because the expectations about the lookup stay as they are and the existing tests exercise the new class. The point to check in review is the argument for PATH: qgetenv("PATH") is evaluated before the constructor runs, so the new value still consists of the test directory, a colon and the old path, and the constructor then reads the same unmodified old value for the restore.

@@ -12,32 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
+
+// Gives an environment variable another value, or removes it when the value is null, and puts
+// the old state back when destroyed. The name must be a string literal: only its pointer is kept.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_before(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // For an unset variable qgetenv returns a null array, for one set to nothing an empty one.
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // A desktop of our own: XDG directories in a temporary folder, a test opener registered as
 // the default program for plain text, and no desktop session for xdg-mime to defer to.
 class LauncherAssociation : public ::testing::Test {
 protected:
-    // The variables are saved first, then cleared or redirected, and after that the files are
-    // written into the directories they point to. A test that changes this order would save the
-    // redirected values and hand them on to later tests.
+    // The variables are cleared or redirected first, and after that the files are written into
+    // the directories they point to.
     void SetUp() override {
-        // A skip here leaves m_saved empty, and TearDown, which still runs, then has nothing to
-        // restore.
+        // A skip here leaves m_saved empty, so there is nothing to restore.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() ||
             !QFileInfo(QStringLiteral("/usr/bin/file")).isExecutable())
             GTEST_SKIP() << "xdg-mime (xdg-utils) or file is not installed";
         m_dir = TestEnvironment::freshDir(QStringLiteral("desktop"));
-        // For an unset variable qgetenv returns a null array, for one set to nothing an empty one;
-        // TearDown relies on the difference.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
-                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            m_saved.emplace_back(name, qgetenv(name));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
-        qunsetenv("KDE_FULL_SESSION");
-        qunsetenv("GNOME_DESKTOP_SESSION_ID");
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID"})
+            m_saved.emplace_back(name);
         setDir("XDG_DATA_HOME", QStringLiteral("/data"));
         setDir("XDG_CONFIG_HOME", QStringLiteral("/config"));
         setDir("XDG_DATA_DIRS", QStringLiteral("/system"));
@@ -61,22 +78,17 @@
         m_document = LauncherFiles::write(m_dir + QStringLiteral("/my report.txt"), "plain text\n");
     }
 
-    void TearDown() override {
-        // A variable that was not set before is removed again, not set to an empty value.
-        for (const auto& [name, value] : m_saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-
-    // Creates the directory under m_dir and points the variable at it, so m_dir must be set and
-    // the old value saved before the call.
+    // Creates the directory under m_dir and points the variable at it, so m_dir must be set
+    // before the call.
     void setDir(const char* variable, const QString& sub) {
         QDir().mkpath(m_dir + sub);
-        qputenv(variable, QFile::encodeName(m_dir + sub));
+        m_saved.emplace_back(variable, QFile::encodeName(m_dir + sub));
     }
 
     QString m_dir, m_out, m_opener, m_entry, m_document;
-    // The names are string literals, so keeping bare pointers is enough; the values are copies.
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    // Holds each variable once; the old values return when the fixture is destroyed. A list,
+    // because a ScopedVariable can be neither copied nor moved.
+    std::list<ScopedVariable> m_saved;
 };
 
 TEST_F(LauncherAssociation, DocumentOpensInTheRegisteredProgram) {
@@ -134,10 +146,9 @@
     LauncherFiles::script(dir, QStringLiteral("xdg-mime"), "exec sleep 60\n");
     const QString opener = LauncherFiles::script(dir, QStringLiteral("xdg-open"), "exit 0\n");
     const QString document = LauncherFiles::write(dir + QStringLiteral("/a.xls"), "x");
-    const QByteArray path = qgetenv("PATH");
     // The directory goes first so that the two scripts hide the installed programs; the old path
     // stays behind it because the script needs sleep.
-    qputenv("PATH", QFile::encodeName(dir) + ':' + path);
+    const ScopedVariable path("PATH", QFile::encodeName(dir) + ':' + qgetenv("PATH"));
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -149,7 +160,6 @@
     int error = -1;
     const QStringList command = DesktopAssociation::commandFor(document, error);
     const qint64 took = clock.elapsed();
-    qputenv("PATH", path);
     EXPECT_EQ(command, (QStringList{opener, document}));
     EXPECT_EQ(error, 0);
     EXPECT_GT(ticks, 10);
